MsgWaitForMultipleObjects, asked to end early on input, notices SDL events but not the rest of what PeekMessage has to deliver. If another thread posts a message, asks for the window to be raised or posts a quit during the wait, the main thread sleeps on until some SDL event arrives or the time-out passes. A window timer or hover notice coming due, a waiting repaint and a termination signal are missed too. The wait should end promptly for all of these and report input. The plain pause with an empty wake mask must stay as it is.

With a non-empty wake mask, MsgWaitForMultipleObjects looks at the queue once, under the lock, and returns WAIT_OBJECT_0 + count if gQueue.posted holds something or gQueue.quit is set. Otherwise it hands the whole time-out to SDL_WaitEventTimeout, or -1 for INFINITE. From that moment only SDL decides when the main thread runs again, and SDL knows nothing about gQueue.

That matters because the queue is not a main-thread affair. PostMessage is documented as callable from any thread, and PostRaiseRequest is meant for exactly that use. Yet Post only takes the mutex and appends to gQueue.posted, and PostQuitMessage only sets two fields. Neither gives a sleeping main thread any sign that something has changed.

Timers and hover have a related problem, although no other thread is involved. A WM_TIMER is found by comparing the clock with the timer's due time when PeekMessage runs, and CheckHover likewise compares the clock when it is called. Nothing shortens the SDL time-out to the nearest of those moments. A repaint that is already marked is not considered before the wait either, and neither is a termination signal, which becomes a close request only at the next PeekMessage.

Suppose another thread posts WM_USER 20 ms into an INFINITE wait with count 0 and no SDL input. Today the message sits in gQueue.posted until the player happens to touch the mouse or a key, which may be never. With the new code the post itself ends the wait after about 20 ms, and the result is WAIT_OBJECT_0 + 0, that is 0.

For the timer case, take a timer with a period of 250 ms and a wait of 1000 ms that both start now, with nothing else happening. Today the wait lasts the full 1000 ms and returns WAIT_TIMEOUT, although the timer has been due for 750 ms. The new wait sleeps in steps of about 100, 100 and 50 ms, then finds the timer due and returns 0.

The simplest remedy would be to chop the SDL wait into short slices and look at the queue after each one. That alone would work, but it trades latency against wake-ups: short slices keep an idle program busy, and long ones delay every post. SDL_PushEvent may be called from any thread and ends SDL's wait, so I use it for posts and quits. Timers and hover need no push, because their times are known beforehand and can bound the sleep.

Slices remain useful for one source, the termination signal. A signal handler cannot safely push an SDL event, and SDL may well resume its sleep after an interrupted system call. So WaitForWork never sleeps longer than kSignalCheck, 100 ms, before it looks again. This also serves as a safety net if an SDL event filter swallows the wake event.

Pushing an SDL event for every post would be wasteful, since most posts probably come from the main thread while it translates input. A waiting flag in gQueue, guarded by the same mutex, tells a poster whether a wake is needed. The poster clears the flag as it reads it, so a burst of posts during one wait pushes a single event. SetWaiting(true) must come before the first look at the queue: a post made earlier is then seen by that look, and a later one sees the flag.

Post and PostQuitMessage both need the same sequence, so they share ChangeQueue, which applies the change and reads the flag under one lock. The push itself happens after the lock is released. SDL runs event watchers inside SDL_PushEvent, and a watcher that posted a message would otherwise try to take a std::mutex that its own thread already holds.

For the wake event I use SDL_USEREVENT directly instead of registering a type. Translate has no use for user events, so a clash with another user would cost nothing here. It does need an early return for this type, placed ahead of the SDL_SYSWMEVENT handling. The server time taken from a system event is probably meant for the SDL event that follows directly, and a wake pushed from another thread could land between the two.

The wait has to agree with PeekMessage about what counts as something to deliver, or it would either oversleep or return for nothing. I therefore take the hover condition out of CheckHover into HoverDue, and the repaint condition out of the WM_PAINT loop into PaintWaits, so that both sides use the same test. Today CheckHover returns while the time since the later of lastMove and hoverArmed is less than hoverTime. Comparing the clock with that later time plus hoverTime gives the same answer on a steady clock, and kNever covers the case where no notice is wanted.

NextDue gathers these sources into one time: 0 when something is ready, otherwise the earliest hover or timer time, or kNever. The signal counts only while a top-level window exists, because without one there is nobody to ask to close, and returning at once would make a waiting loop spin. A time-out of 0 must still poll SDL once, as it does now, so WaitForWork checks the end time only after its first poll. When a timer falls due exactly at the end of the time-out, the due check comes first and the result is input.

The change does mean that a caller who waits repeatedly without reading messages gets an immediate return while a timer or a repaint is outstanding. That already happens with posted messages, and a loop that reads until PeekMessage has nothing left is unaffected. A wake event pushed just as a wait ends by itself may also end the following wait early, once; such a loop simply finds nothing and waits again. The engine's own timed pause passes an empty wake mask and does not reach the new code.

Tests should start a thread that posts after a short delay, wait with QS_ALLINPUT and a long time-out, and expect WAIT_OBJECT_0 well before the time-out, with the message then readable. The same shape suits PostQuitMessage. A short timer and a short hover time should each end a longer wait, and an invalidated visible window should end it at once. Two results must also hold on a drained queue: with nothing due, a short wait still gives WAIT_TIMEOUT, and a time-out of 0 returns without sleeping.

@@ -49,6 +49,9 @@
     bool pointerRead = false;
     bool quit = false;
     int quitCode = 0;
+    // The main thread waits for input inside SDL, which knows nothing of this
+    // queue: whoever changes it then has to wake SDL.
+    bool waiting = false;
     std::vector<Timer> timers;
 };
 Queue gQueue;
@@ -123,9 +126,36 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A time (of NowMs) that does not come.
+constexpr uint64_t kNever = UINT64_MAX;
+// An SDL event that does nothing but end the main thread's wait for input.
+constexpr uint32_t kWakeEvent = SDL_USEREVENT;
+
+void SetWaiting(bool waiting) {
+    std::lock_guard<std::mutex> lock(gQueue.mutex);
+    gQueue.waiting = waiting;
+}
+
+// Changes the queue under its lock, then ends the main thread's wait if there
+// is one. The wake goes out after the lock is released: SDL runs its event
+// watchers inside the push, and one that posts takes the lock itself.
+template <typename Change>
+void ChangeQueue(Change change) {
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(gQueue.mutex);
+        change();
+        wake = gQueue.waiting;
+        gQueue.waiting = false;  // one wake is enough to end the wait
+    }
+    if (!wake) return;
+    SDL_Event e{};
+    e.type = kWakeEvent;
+    SDL_PushEvent(&e);
+}
+
 void Post(const MSG& m) {
-    std::lock_guard<std::mutex> lock(gQueue.mutex);
-    gQueue.posted.push_back(m);
+    ChangeQueue([&] { gQueue.posted.push_back(m); });
 }
 
 void NoteCursor(HWND hwnd) {
@@ -599,6 +629,8 @@
 }
 
 void Translate(const SDL_Event& e) {
+    // Pushed by any thread, so maybe between a server time and its event.
+    if (e.type == kWakeEvent) return;
     if (e.type == SDL_SYSWMEVENT) {
         bool press = false;
         uint32_t serverTime = 0;
@@ -681,9 +713,47 @@
 // The mouse must rest for the hover time after the tracking was asked for,
 // not only since it last moved: a notice that re-arms the tracking gets its
 // next notice one hover time later, not on the next poll.
+// This is the time the notice is due, kNever while none is to come.
+uint64_t HoverDue() {
+    if (!gMouse.hoverWnd || gMouse.inside != gMouse.hoverWnd) return kNever;
+    return std::max(gMouse.lastMove, gMouse.hoverArmed) + gMouse.hoverTime;
+}
+
+// Whether a WM_PAINT is to be given for the window.
+bool PaintWaits(const WindowData* w) { return w && w->needsPaint && w->visible && !w->minimized; }
+
+// When PeekMessage next has something to do besides reading SDL's events:
+// 0 for at once, kNever when nothing is due.
+uint64_t NextDue() {
+    const std::vector<HWND> z = detail::ZOrder();
+    if (!z.empty() && detail::TerminationRequestPending()) return 0;
+    if (std::any_of(z.begin(), z.end(), [](HWND w) { return PaintWaits(Find(w)); })) return 0;
+    std::lock_guard<std::mutex> lock(gQueue.mutex);
+    if (!gQueue.posted.empty() || gQueue.quit) return 0;
+    uint64_t due = HoverDue();
+    for (const Timer& t : gQueue.timers) due = std::min(due, t.due);
+    return due;
+}
+
+// A signal handler cannot push an SDL event: a wait looks for a termination
+// signal at least this often (ms).
+constexpr uint64_t kSignalCheck = 100;
+
+// Waits until there is something for PeekMessage; false when the end time
+// came first. SDL is polled once even when that time has come already.
+bool WaitForWork(uint64_t end) {
+    for (bool polled = false;; polled = true) {
+        const uint64_t due = NextDue();
+        const uint64_t now = NowMs();
+        if (due <= now) return true;
+        if (polled && now >= end) return false;
+        const uint64_t until = std::min({due, end, now + kSignalCheck});
+        if (SDL_WaitEventTimeout(nullptr, until > now ? static_cast<int>(until - now) : 0)) return true;
+    }
+}
+
 void CheckHover() {
-    if (!gMouse.hoverWnd || gMouse.inside != gMouse.hoverWnd) return;
-    if (NowMs() - std::max(gMouse.lastMove, gMouse.hoverArmed) < gMouse.hoverTime) return;
+    if (NowMs() < HoverDue()) return;
     HWND hwnd = gMouse.hoverWnd;
     gMouse.hoverWnd = nullptr;  // one notice per arming
     Post(Make(hwnd, WM_MOUSEHOVER, MouseKeys(), MAKELPARAM(gMouse.client.x, gMouse.client.y)));
@@ -741,8 +811,7 @@
     lock.unlock();
     // WM_PAINT stays until the window is validated (BeginPaint).
     for (HWND w : detail::ZOrder()) {
-        WindowData* d = Find(w);
-        if (!d || !d->needsPaint || !d->visible || d->minimized) continue;
+        if (!PaintWaits(Find(w))) continue;
         MSG m = Make(w, WM_PAINT, 0, 0);
         if (!Matches(m, hwnd, lo, hi)) continue;
         *msg = m;
@@ -870,9 +939,10 @@
 void PostRaiseRequest(HWND hwnd) { Post(Make(hwnd, kInternalRaise, 0, 0)); }
 
 void PostQuitMessage(int exitCode) {
-    std::lock_guard<std::mutex> lock(gQueue.mutex);
-    gQueue.quit = true;
-    gQueue.quitCode = exitCode;
+    ChangeQueue([&] {
+        gQueue.quit = true;
+        gQueue.quitCode = exitCode;
+    });
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -915,12 +985,10 @@
         if (milliseconds != INFINITE) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return WAIT_TIMEOUT;
     }
-    {
-        std::lock_guard<std::mutex> lock(gQueue.mutex);
-        if (!gQueue.posted.empty() || gQueue.quit) return WAIT_OBJECT_0 + count;
-    }
-    int got = SDL_WaitEventTimeout(nullptr, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
-    return got ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+    SetWaiting(true);  // before the first look at the queue, so that no post is missed
+    const bool work = WaitForWork(milliseconds == INFINITE ? kNever : NowMs() + milliseconds);
+    SetWaiting(false);
+    return work ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
 
 void* BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
